The source list in the transfer window gives no sign of which records have already gone into the base. After a few presses of "<", a "<<" that stopped part-way, or a change of order, a user who selects a row cannot tell whether copying it would store the same person twice. Records stored since the file was loaded should appear in grey italics and be described to screen readers as "Já transferido". This includes records corrected and saved in the register, and blocks the server confirms later. The marks should survive reordering and disappear with the file. "nulo" fillers and skipped records mark nothing.

The source list is painted by SourceModel, whose data() returns an empty QVariant for every role except Qt::DisplayRole. A record that is already in the base therefore looks exactly like one that is not. Clicking a row makes it the record that "<" copies next, so nothing on screen warns a user who goes back to a row that was copied earlier. The cost of a mistake is a duplicate client in a shared base, which somebody has to find and delete by hand.

The position in the list cannot stand in for this information. It holds only if the user never selects a row and never presses the ordering button. A "<<" that stops on a refused record, or a record finished later in the register, breaks the assumption as well. The window needs an explicit memory of what was stored, and the list is the natural place to show it.

I keep the marks in SourceModel, because it is defined beside the window code and already reads through the same TransferSource. The window's class is declared in its header, and I want this contained in the implementation, so I add no member to TransferWindow. The marks are a QBitArray indexed by row in the file, not by list position. That costs one bit per record even for a very large file, and rowAt() already translates a list position into a file row when a cell is read.

The choice of file row matters as soon as the list is reordered. Suppose the list shows file rows 2, 0, 1 and the user copies position 0. The present model keeps nothing about that. The new one sets bit 2, and if the list is then ordered as 0, 1, 2, position 2 is drawn in grey italics. Marks kept by list position would have moved to file row 0, which was never copied.

The harder question is when a "<" copy counts as stored. Marking it after a successful post() in copyCurrent would be simple, but it misses records that fail to map or to store and stay open in the register, where the user corrects and saves them. SharedTable announces every save made through it with recordStored, so I let that signal set the mark. The same path then serves the immediate store, the retry on the next press, and a save made in the register.

For that, the model has to know which source record the open record holds. The caller names the source record with beginCopy(), appendMapped takes that row before it appends, and the row is attached only once append() has returned. The order is deliberate: append() can first finish a record that is already being edited, and the recordStored signal from that save must mark the earlier record, not the new one. If append() throws, the new row is never attached to whatever record is still open.

An abandoned record must not leave its row waiting for somebody else's save. When the table enters Edit or Insert, a different record is being worked on, so the stateChanged handler drops the attached row whenever editing() is true. The row for our own append is set after append() returns, so that handler does not erase it. I do not clear it on the return to Browse, because whether stateChanged or recordStored comes first at the end of a save is something I should not depend on. This does assume that stateChanged is emitted only when the state really changes, which its name suggests but is worth checking.

"<<" needs its own handling, because transferAll writes through the database connection and probably does not make the shared table emit recordStored. I note the position before the transfer and mark everything from there up to where it ended. On an ordinary failure the source is back at the first record of the unfinished block, so this range holds exactly the blocks that were kept. On success the position is past the last record, and the whole remainder is marked.

A refusal is less direct. For a packet the source stays on the refused record. For a table it also stays when mapping failed, but it has already moved one further when storing failed. Using the position blindly would mark a refused record as transferred. refusedPosition settles this by mapping the current record again: if that fails with the refusal's own message, the refused record is the current one, and otherwise it is the one before.

As an example, take a table where "<<" starts at position 40 and position() is 57 when RecordRefused arrives. Today the list is simply reloaded with no distinction between rows. With the change, if mapping position 57 gives the same message, positions 40 to 56 are marked. If it maps cleanly, fails with another message, or 57 is past the end, the refused record is 56 and the marks cover 40 to 55. In both cases the refused row is then attached to the record opened for correction, so saving that record marks it too.

A block whose COMMIT got no answer must not be marked yet, since nobody knows whether it was kept. I copy its file rows into the model when TransferUndecided is caught, and settleUndecided either marks them or drops them according to what settleTransfer returns. If settleTransfer throws, the rows stay held for the next press. Holding file rows, not the two positions, keeps the marks right if the user changes the order before the answer comes.

With old numbers kept, the filler written for a gap must not mark the source record it stands in front of. Only the branch where old equals next calls beginCopy(), along with the path for an unreadable old number, which also opens a record for the user to fill in. If next is 5 and old is 7, the fillers 5 and 6 leave the row unmarked, and the store under 7 marks it. A record skipped because its number is already taken is not marked either, as nothing was stored.

For the appearance I use the disabled text colour together with italics. A selected row is normally drawn with the highlight's text colour, so grey alone would vanish on the very row the user is about to copy. I leave the tooltip role alone, because a tooltip from the model would replace the one that shows the full text of a cut cell. closeSources clears the marks and both kinds of waiting row along with the file, so a save made afterwards cannot mark a row of the next one.

Tests should read Qt::FontRole or Qt::AccessibleDescriptionRole from the source grid's model. The useful cases are a plain "<", the same row after reordering, a failed record saved later from the register, and a cancelled record followed by an unrelated new one. Beyond those, a table refusal in both forms, an undecided block settled each way, a filler, and a newly loaded file starting without marks cover the rest. Qt::DisplayRole should still give the same texts, since its path through data() is the one it takes today.

@@ -7,6 +7,9 @@
  * and a record that was appended but could not be stored. "<" and "<<" settle both before they
  * copy anything more. Every step ends by asking the register to refresh and by selecting the
  * source's current record again.
+ * The source list marks the records stored since the file was loaded. A record stored through the
+ * shared table is marked when the table tells that it was saved, here or in the register; the
+ * records of "<<" are marked by the stretch of the list it got through.
  */
 #include "transferwindow.h"
 
@@ -22,11 +25,16 @@
 #include "data/sharedtable.h"
 
 #include <QAbstractTableModel>
+#include <QBitArray>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 
 // The source list: the loaded file's records in the list's order, a column per source
-// column titled with its name.
+// column titled with its name. The records already stored in the base are shown in grey
+// italics.
 class SourceModel : public QAbstractTableModel {
   public:
     // Holds only a reference to the source, so the source must outlive the model; m_readFailed is
@@ -40,6 +48,33 @@
         m_failureSaid = false;
         endResetModel();
     }
+    // The marks belong to the loaded file and go with it, as do the rows still waiting for one.
+    void forgetTransferred() {
+        m_transferred.clear();
+        m_copied.reset();
+        m_openCopy.reset();
+        m_heldBlock.clear();
+    }
+    // Names the source record, by its place in the list, that the next record appended is for.
+    void beginCopy(int position) { m_copied = m_source.rowAt(position); }
+    // The file row beginCopy named, once; nothing for a record that copies none.
+    std::optional<int> takeCopied() { return std::exchange(m_copied, std::nullopt); }
+    // The file row that the record open in the shared table was appended for.
+    void setOpenCopy(std::optional<int> row) { m_openCopy = row; }
+    void openCopyStored() {
+        if (const std::optional<int> row = std::exchange(m_openCopy, std::nullopt))
+            markRows({*row});
+    }
+    // Marks the records from position `first` up to, but not including, `end`.
+    void markTransferred(int first, int end) { markRows(rowsBetween(first, end)); }
+    // A block whose storage is not known yet waits by its file rows, so the list may be put in
+    // another order before the server answers.
+    void holdBlock(int first, int end) { m_heldBlock = rowsBetween(first, end); }
+    void heldBlockSettled(bool kept) {
+        const QVector<int> rows = std::exchange(m_heldBlock, QVector<int>());
+        if (kept)
+            markRows(rows);
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : m_source.count();
     }
@@ -49,8 +84,10 @@
         return parent.isValid() || !m_source.isOpen() ? 0 : m_source.table().columnCount();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
             return {};
+        if (role != Qt::DisplayRole)
+            return isTransferred(index.row()) ? transferredLook(role) : QVariant();
         // The rows are read from the old file as the list shows them; a file that can no
         // longer be read is said once, after the list has been painted.
         try {
@@ -76,10 +113,57 @@
     }
 
   private:
+    // How a stored record's cells differ from the others. The italics still show on a selected
+    // row, where the highlight gives the text its colour. No tooltip is given: it would take the
+    // place of the one that says a cut cell's whole text.
+    static QVariant transferredLook(int role) {
+        switch (role) {
+        case Qt::ForegroundRole:
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        case Qt::FontRole: {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        case Qt::AccessibleDescriptionRole:
+            return QStringLiteral("Já transferido");
+        default:
+            return {};
+        }
+    }
+    bool isTransferred(int position) const {
+        if (m_transferred.isEmpty())
+            return false;
+        const int row = m_source.rowAt(position);
+        return row < m_transferred.size() && m_transferred.testBit(row);
+    }
+    QVector<int> rowsBetween(int first, int end) const {
+        QVector<int> rows;
+        for (int position = first; position < end; ++position)
+            rows.append(m_source.rowAt(position));
+        return rows;
+    }
+    void markRows(const QVector<int>& rows) {
+        if (rows.isEmpty())
+            return;
+        m_transferred.resize(m_source.table().rowCount());
+        for (const int row : rows)
+            m_transferred.setBit(row);
+        // Where the list shows these file rows depends on its order, so all of it is repainted.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
+    }
+
     const TransferSource& m_source;
     std::function<void(const QString&)> m_readFailed;
     // Mutable because data(), which sets it, is const.
     mutable bool m_failureSaid = false;
+    // By row in the file, which stays the same whatever the list's order; empty until a record
+    // is stored.
+    QBitArray m_transferred;
+    std::optional<int> m_copied;
+    std::optional<int> m_openCopy;
+    QVector<int> m_heldBlock;
 };
 
 namespace {
@@ -130,6 +214,25 @@
 // numbering.
 const QString kPlaceholderName = QStringLiteral("nulo");
 
+// The list position of the record that "<<", started at `first`, was refused. The source stays
+// on that record, except that a table's list has already moved past one it could not store.
+int refusedPosition(const TransferSource& source, const RecordRefused& refused, int first) {
+    const int position = source.position();
+    if (source.kind() != RecordMapping::SourceKind::Table || position == first)
+        return position;
+    if (source.atEnd())
+        return position - 1;
+    // A record refused because it cannot be mapped is still the current one, and mapping it
+    // again fails in the same way.
+    try {
+        source.mapCurrent();
+    } catch (const AppError& error) {
+        if (error.message() == refused.message())
+            return position;
+    }
+    return position - 1;
+}
+
 } // namespace
 
 TransferWindow::TransferWindow(const ProgramFolders& folders, QWidget* parent)
@@ -175,6 +278,15 @@
     // A new GridModel is made on each call, parented to the window.
     m_destination = new GridModel(m_table, destinationColumns(), this);
     ui.DBformulario->setModel(m_destination);
+    // Once the table edits or inserts again, the record appended before is settled: a later save
+    // is not of that one. appendMapped names its own record after this has run.
+    connect(m_table, &SharedTable::stateChanged, m_sourceModel, [table = m_table, model = m_sourceModel] {
+        if (table->editing())
+            model->setOpenCopy(std::nullopt);
+    });
+    // A copied record is marked when it is saved, whether here or in the register.
+    connect(m_table, &SharedTable::recordStored, m_sourceModel,
+            [model = m_sourceModel] { model->openCopyStored(); });
 }
 
 void TransferWindow::showError(const QString& message) {
@@ -199,6 +311,7 @@
 
 void TransferWindow::closeSources() {
     m_source.close();
+    m_sourceModel->forgetTransferred();
     sourceChanged();
 }
 
@@ -257,7 +370,9 @@
         // A true result means the server confirmed the block was stored, and the user is told so.
         // Either way the answer clears the pending block. A throw keeps the block, so the next
         // press asks again.
-        if (settleTransfer(m_source, m_data->ADOConnection1->database(), *m_undecided))
+        const bool kept = settleTransfer(m_source, m_data->ADOConnection1->database(), *m_undecided);
+        m_sourceModel->heldBlockSettled(kept);
+        if (kept)
             Dialogs::message(this,
                              QStringLiteral("A conexão com o servidor caiu durante a transferência e foi "
                                             "refeita: o servidor confirmou que o último bloco de "
@@ -337,6 +452,7 @@
     std::optional<RecordRefused> refused;
     std::optional<AppError> failure;
     bool keptAfterLostReply = false;
+    const int first = m_source.position();
     {
         // One progress step per remaining record: count 100 at position 40 gives 60 steps. The
         // scope closes the progress before any dialog appears.
@@ -356,12 +472,17 @@
         } catch (const TransferUndecided& undecided) {
             // Kept for settleUndecided to ask the server about on the next press.
             m_undecided = undecided;
+            m_sourceModel->holdBlock(undecided.first, undecided.end);
             failure = undecided;
         } catch (const AppError& error) {
             // Nothing of the block in progress was stored: no record is left open for it.
             failure = error;
         }
     }
+    // Everything before the record refused was stored; after any other failure the source is back
+    // at the first record that was not.
+    const int end = refused ? refusedPosition(m_source, *refused, first) : m_source.position();
+    m_sourceModel->markTransferred(first, end);
     // The refresh runs before any dialog, so the register already shows what was stored.
     refreshRegister();
     if (keptAfterLostReply)
@@ -369,6 +490,8 @@
                          QStringLiteral("A conexão com o servidor caiu durante a transferência e foi "
                                         "refeita: o servidor confirmou que os registros foram gravados."));
     if (refused) {
+        // Corrected and saved in the register, the refused record is marked too.
+        m_sourceModel->beginCopy(end);
         appendMapped(refused->values);
         showError(refused->message());
     } else if (failure) {
@@ -380,10 +503,13 @@
 
 // Appends a record holding the values mapped; it stays open for writing.
 void TransferWindow::appendMapped(const RecordMapping::Mapped& values) {
+    const std::optional<int> copied = m_sourceModel->takeCopied();
     // If append or a field write throws, the error is shown and the record stays as far as it was
     // filled.
     try {
         m_table->append();
+        // Only now: append may first have saved the record that was open before.
+        m_sourceModel->setOpenCopy(copied);
         // Column 0 is never taken from the values; where the number is set, transferNumbered does
         // it. An empty optional leaves its field as append made it.
         for (qsizetype column = 1; column < values.size(); ++column) {
@@ -398,6 +524,7 @@
 // A value that cannot be converted stops the copy where it stands; the source stays on
 // the record. A table's list moves before the record is stored, a packet's after.
 bool TransferWindow::copyCurrent() {
+    m_sourceModel->beginCopy(m_source.position());
     RecordMapping::Mapped mapped;
     try {
         // If mapCurrent throws, whatever it filled so far is still appended, so the user can
@@ -447,6 +574,7 @@
         old = m_source.currentOldNumber();
     } catch (const AppError& error) {
         // The record appended for it stays open for writing, as for a record refused.
+        m_sourceModel->beginCopy(m_source.position());
         appendMapped(RecordMapping::Mapped(Columns::count()));
         showError(error.message());
         return;
@@ -472,6 +600,8 @@
     // Example: next 5. With old 5 the record is mapped and stored as 5. With old 7 a filler is
     // stored as 5 and the source stays, so presses store 6 and then the record as 7.
     if (old == next) {
+        // Named only here: a filler copies no source record, so storing it marks none.
+        m_sourceModel->beginCopy(m_source.position());
         try {
             m_source.mapCurrent(&mapped);
         } catch (const AppError& error) {
